Very small polygons are mishandled when a model is built. A flat square with a side of 0.0005 has a real area, yet it is treated as degenerate and adds nothing, so its material may not get a surface. Slightly larger concave outlines are kept, but their corners are too small to be recognised when they are cut into triangles, and being far from the origin makes this worse. Small polygons with a real area should be kept and cut correctly. Polygons without area must still add nothing, and ordinary-sized parts must come out as today.

The root of the problem is that `kEpsilon`, 1e-6, serves two different quantities. As a distance between points it is reasonable, because points closer than a millionth of a unit are the same point for a low-poly model. As a bound on twice an area it is not, because area falls with the square of the size. A length of 0.001 is a thousand times `kEpsilon`, but a square with that side has twice the area 2e-6, which is only just above the bound.

The first symptom is in `AddPolygon`. The normal from `PolygonNormal` has a length of twice the area, and the function returns when that length is at most `kEpsilon`. Take the square (0,0,0), (0.0005,0,0), (0.0005,0,0.0005), (0,0,0.0005) facing +Y. Its four points are well apart, but its normal has length 5e-7, so the polygon is discarded. The header promises that degenerate polygons, meaning those with no area, add nothing. This square is not one of them.

The second symptom is in the ear test of `Triangulate`. A corner is an ear only if `Cross2` exceeds `kEpsilon`, and `InTriangle` accepts a point as inside down to `-kEpsilon`. For small outlines the first check rejects good corners, and the second treats vertices clearly outside the triangle as touching it. Both errors push in the same direction, towards finding no ear at all.

An L-shaped outline shows this. With a unit of 0.0006, let it run (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Twice its area is about 2.16e-6, so it passes the check on the normal. The corner at (0,0) has a cross product of about 1.44e-6, but the vertex (1,1) lies on the opposite edge, so that ear is rightly refused. The other convex corners give at most 7.2e-7 and fail against `kEpsilon`. No corner is clipped, and whatever finishes the outline has to do so without the ear test, which is probably wrong for a concave shape.

Simply lowering `kEpsilon` is not a good answer. It would also change when two points count as repeated, and a smaller fixed area bound would sooner or later let rounding noise through as area. The bound has to follow the polygon. Float rounding in these products grows with the range of the points and with how far their coordinates lie from zero, so I make the bound proportional to the product of those two values. Scaling by the range alone would be too strict for a small part placed far from the origin.

I cap the result at `kEpsilon`, so the area bound can become smaller than today but never larger. The factor `kAreaMargin` is 8, which means the cap applies once the range times the largest coordinate reaches 0.125, for instance a part at the origin about 0.35 across. From there on, the checks compare with the same number as before. Below that size the bound is still 8e-6 times the product, well above the relative rounding error of a float, which is about 6e-8. A nearly collinear outline that a transform has blurred should therefore still count as having no area.

With this bound, the small square has a range and a largest coordinate of 0.0005, which gives a bound of about 2e-12. Its normal length of 5e-7 is far above that, so the square goes on to be triangulated. The L has a range and a largest coordinate of 0.0012, so its bound is about 1.15e-11. Now (2,0) is accepted with 7.2e-7, since (1,1) gives about -3.6e-7 against one edge and is correctly outside. Clipping continues from there and yields four triangles, all wound the same way.

The winding check in `Triangulate` needs the same care. It sums `a[0] * b[1] - b[0] * a[1]` over absolute coordinates and uses only the sign. Near (10,10) those products are around 100, where neighbouring floats are about 7.6e-6 apart, so an area of 5e-7 disappears in the rounding. A counter-clockwise outline can then be taken for a clockwise one, and its convex corners have negative cross products in the ear test. Smaller bounds alone would not help there.

I therefore sum `Cross2` from the first point over each following pair of points. In exact arithmetic this is the same value, twice the signed area, including for concave outlines, because the parts outside cancel. The coordinate differences are taken before multiplying, so the distance from the origin no longer swamps the result. Since only the sign matters, outlines whose area was already clear keep their direction.

`Triangulate` takes 2D points, while `AddPolygon` checks its points in 3D. I give the bound one implementation on `Vec3`, using the existing `Min` and `Max`, and a small overload that places 2D points at z = 0. The copy it makes is short compared with the ear search. `Triangulate` computes the bound once, after the check for fewer than three points, and `InTriangle` receives it as a parameter, so both halves of the ear test agree. `Triangulate` keeps its signature.

Some behaviour shifts at the margin. A thin sliver on a small part may now be kept where its area used to fall under 1e-6, and a material that consists only of tiny faces now gets a surface. Both follow from the request. Points within `kEpsilon` of each other still merge, so features below that distance stay out of reach, which I think is right.

Tests should pin down that the 0.0005 square gives two triangles, and that the small L gives four positively wound triangles whose areas add up to the outline's area. The same L moved to around (10,10) should also be covered in both directions, with a tolerance for the rounded coordinates. A small collinear outline must still leave the mesh empty, alongside the existing degenerate cases at unit size. A unit-sized concave outline should keep its current triangles.

@@ -4,7 +4,9 @@
  * repeated points, turned to face the outward direction, flattened to 2D and cut by Triangulate,
  * whose index triples lead back to the 3D points. AddTriangle stores the result in the material's
  * surface and reuses matching vertices. The order matters: the indices and the 2D winding both
- * rely on the points having been cleaned and turned already.
+ * rely on the points having been cleaned and turned already. Whether an area counts as nothing is
+ * judged by the polygon's own size and position, so that small parts are neither dropped nor cut
+ * wrongly.
  */
 #include "tools/modelgen/Mesh.h"
 
@@ -16,9 +18,41 @@
 
 namespace {
 
-// Used both as a distance between points and as a bound on twice an area, so changing it moves
-// both limits.
+// The distance up to which two points count as one. It is also the largest bound on twice an area
+// that AreaBound returns, so changing it moves both limits.
 constexpr float kEpsilon = 1e-6f;
+
+// Keeps AreaBound well above float rounding, also for points that a transform has rounded before.
+constexpr float kAreaMargin = 8.0f;
+
+// The value up to which twice an area counts as nothing for a polygon with these points (at least
+// one). A fixed bound would swallow small parts: a square of side 0.0005 has twice the area 5e-7.
+// The rounding error of such an area grows with the range of the points and with their distance
+// from the origin, so the bound follows the product of both. It never exceeds kEpsilon, which is
+// reached by a part at the origin that is about 0.35 across.
+float AreaBound(const std::vector<Vec3>& points) {
+    Vec3 low = points.front();
+    Vec3 high = points.front();
+    for (const Vec3& p : points) {
+        low = Min(low, p);
+        high = Max(high, p);
+    }
+    const Vec3 size = high - low;
+    const float range = std::max({size.x, size.y, size.z});
+    // The largest absolute coordinate.
+    const float reach = std::max({-low.x, -low.y, -low.z, high.x, high.y, high.z});
+    return kEpsilon * std::min(1.0f, kAreaMargin * range * reach);
+}
+
+// The same for a polygon already flattened to 2D.
+float AreaBound(const std::vector<std::array<float, 2>>& points) {
+    std::vector<Vec3> lifted;
+    lifted.reserve(points.size());
+    for (const auto& p : points) {
+        lifted.push_back(Vec3{p[0], p[1], 0.0f});
+    }
+    return AreaBound(lifted);
+}
 
 // Twice the signed area of o, a, b, positive when they run counter-clockwise: (0,0), (1,0), (0,1)
 // gives 1, and swapping the last two gives -1.
@@ -27,10 +61,11 @@
 }
 
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so an ear is refused even
-// when another vertex merely touches it.
+// when another vertex merely touches it. `bound` is the AreaBound of the whole polygon and decides
+// what still counts as touching.
 bool InTriangle(const std::array<float, 2>& p, const std::array<float, 2>& a, const std::array<float, 2>& b,
-                const std::array<float, 2>& c) {
-    return Cross2(a, b, p) >= -kEpsilon && Cross2(b, c, p) >= -kEpsilon && Cross2(c, a, p) >= -kEpsilon;
+                const std::array<float, 2>& c, float bound) {
+    return Cross2(a, b, p) >= -bound && Cross2(b, c, p) >= -bound && Cross2(c, a, p) >= -bound;
 }
 
 // Newell's normal: robust for any planar polygon, its length twice the area.
@@ -56,11 +91,12 @@
     if (points.size() < 3) {
         return result;
     }
+    const float bound = AreaBound(points);
+    // Twice the signed area, measured from the first point: products of the absolute coordinates
+    // would round away the area of a small polygon far from the origin, and its sign with it.
     float area = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % points.size()];
-        area += a[0] * b[1] - b[0] * a[1];
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += Cross2(points[0], points[i], points[i + 1]);
     }
     // The ear test needs counter-clockwise order, so a clockwise polygon is walked backwards here
     // and its triples are swapped back at the end.
@@ -78,11 +114,11 @@
         const auto ia = remaining[(i + n - 1) % n];
         const auto ib = remaining[i % n];
         const auto ic = remaining[(i + 1) % n];
-        bool ear = Cross2(points[ia], points[ib], points[ic]) > kEpsilon;
+        bool ear = Cross2(points[ia], points[ib], points[ic]) > bound;
         for (std::size_t k = 0; ear && k < n; ++k) {
             const auto ik = remaining[k];
             if (ik != ia && ik != ib && ik != ic &&
-                InTriangle(points[ik], points[ia], points[ib], points[ic])) {
+                InTriangle(points[ik], points[ia], points[ib], points[ic], bound)) {
                 ear = false;
             }
         }
@@ -126,7 +162,9 @@
         return;
     }
     Vec3 normal = PolygonNormal(unique);
-    if (Length(normal) <= kEpsilon) {
+    // The normal is as long as twice the area, so this drops points that all lie on one line but
+    // keeps a polygon that is merely small.
+    if (Length(normal) <= AreaBound(unique)) {
         return;
     }
     if (Dot(normal, outward) < 0.0f) {
